The window reflection and the rim light on the hourglass each spell out the same walk along the glass wall, differing only in side, inset and height range. State that walk once, so that the highlights cannot drift apart when adjusted. The painted pictures must stay the same.

In paintGlassShine, each pass over a bulb builds two paths, shine and rim. Both start with a moveTo at a point just inside the wall, then run a loop in steps of 0.5 that calls lineTo with the same x formula. That formula is therefore written four times, with the inset 2.6 repeated for the left side and 1.6 for the right. Anyone who moves a highlight has to change its inset in both the moveTo and the loop, and missing one puts a small kink at the top of the stroke.

I move the walk into a helper, wallLine, which takes the side as -1 or 1, the inset and the two heights. A lambda inside it computes the wall point, so the starting point and the loop share one expression. I considered a lambda local to paintGlassShine, but following the wall is a matter of glass geometry, so a free function beside the other geometry code suits it better. The pens differ in alpha and width, so they stay with the drawing calls.

The order of arithmetic deserves care. Writing side * (halfWidth(y) - inset) would be tidier, but it could round differently from the present expressions. I keep kCentreX + side * halfWidth(y) - side * inset, which evaluates in the same order as today for both signs. The loop still begins at the starting height, just as the present loops do.

For the upper bulb, a is 13 and b is 26, so shine starts at x = kCentreX - halfWidth(13) + 2.6 and runs down to y = 26; wallLine(-1, 2.6, 13, 26) gives the same points. For the lower bulb, rim runs from y = 40 to y = 48 at kCentreX + halfWidth(y) - 1.6, and wallLine(1, 1.6, 40, 48) matches it. The media catalogue draws six hourglass stages and the help diagram calls paintHourglass directly, so a useful test would compare those images before and after, pixel by pixel.

@@ -41,6 +41,17 @@
     for (double y = kGlassTop; y <= kGlassBottom; y += step) path.lineTo(kCentreX - halfWidth(y), y);
     for (double y = kGlassBottom; y >= kGlassTop; y -= step) path.lineTo(kCentreX + halfWidth(y), y);
     path.closeSubpath();
+    return path;
+}
+
+// A line down the inside of the glass, `inset` away from the wall; `side` is
+// -1 for the left wall and 1 for the right.
+QPainterPath wallLine(double side, double inset, double from, double to)
+{
+    const auto at = [&](double y) { return QPointF(kCentreX + side * halfWidth(y) - side * inset, y); };
+    QPainterPath path;
+    path.moveTo(at(from));
+    for (double y = from; y <= to; y += 0.5) path.lineTo(at(y));
     return path;
 }
 
@@ -162,18 +173,12 @@
     // Reflections of a window on the left of each bulb, and a rim light right.
     p.setBrush(Qt::NoBrush);
     for (const bool upper : {true, false}) {
-        QPainterPath shine;
         const double a = upper ? 13.0 : 38.0;
         const double b = upper ? 26.0 : 51.0;
-        shine.moveTo(kCentreX - halfWidth(a) + 2.6, a);
-        for (double y = a; y <= b; y += 0.5) shine.lineTo(kCentreX - halfWidth(y) + 2.6, y);
         p.setPen(QPen(QColor(255, 255, 255, 190), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(shine);
-        QPainterPath rim;
-        rim.moveTo(kCentreX + halfWidth(a + 2) - 1.6, a + 2);
-        for (double y = a + 2; y <= b - 3; y += 0.5) rim.lineTo(kCentreX + halfWidth(y) - 1.6, y);
+        p.drawPath(wallLine(-1, 2.6, a, b));
         p.setPen(QPen(QColor(255, 255, 255, 90), 0.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(rim);
+        p.drawPath(wallLine(1, 1.6, a + 2, b - 3));
     }
 }
 
